The two board tests that drive the car past or over the board in small steps start a new standard output capture for every step, so one drive costs dozens to hundreds of captures. The capture overhead per drive should not grow with the step count, while the driving and the checks stay the same.

Both driving loops move the car a little, then call run around a single checkDoska and append the result to out. run returns every line its calls wrote on standard output, so each step pays for setting up a capture, reading it back and concatenating a string that is probably empty on almost every step. That overhead probably outweighs checkDoska itself, since a capture usually goes through a redirected stream and a temporary file.

run takes a function that may make any number of calls, so I can put the whole loop inside one run and take its result as out. The captured text is the same, because the steps run in the same order and the pieces were only being joined anyway. A coarser step would also save time, but it would weaken the tests: the 0.5 step in the passing loop is what the EXPECT_GE on the car's x + 2.5 rests on, and the finer 0.125 step decides where the wheels are sampled for top. I therefore keep both steps.

In the passing loop x starts at 170 and the exercise ends once x + 2 is below 200 - 47.127 - 1, which is 151.873. The first such x is 149.5, so the present lines make 42 captures, and the new lines make one. In the other loop x falls by 0.125 from 170 towards 140, so a drive can take up to 240 captures today, against one afterwards.

The break in the passing loop still leaves the loop, since the loop sits entirely inside the lambda, and the isDoskaComplete condition of the other loop is still tested before each step. calls and top are captured by reference, so they keep their values after run returns, and top is still updated after every checkDoska. Neither loop contains an expectation, so no failure message can end up in the captured text. No new test is needed: the existing checks on the end position, on out and on the progress already pin the result.

@@ -95,14 +95,15 @@
   board(200, -100);
   // Driving towards -x, well left of the board; the exercise ends once
   // the car's x + 2 is below 200 - 47.127 - 1.
-  std::string out;
   int calls = 0;
-  for (float x = 170; x > 140; x -= 0.5f) {
-    car_->place(x, -100 + 10, 180);
-    out += run([&] { check_->checkDoska(car_.get()); });
-    ++calls;
-    if (area().isDoskaComplete()) break;
-  }
+  const std::string out = run([&] {
+    for (float x = 170; x > 140; x -= 0.5f) {
+      car_->place(x, -100 + 10, 180);
+      check_->checkDoska(car_.get());
+      ++calls;
+      if (area().isDoskaComplete()) break;
+    }
+  });
   EXPECT_TRUE(area().isDoskaComplete());
   EXPECT_LT(car_->getPosition().x() + 2, 200 - 47.127f - 1);
   EXPECT_GE(car_->getPosition().x() + 2.5, 200 - 47.127f - 1);
@@ -134,13 +135,14 @@
   for (const auto& d : drives) {
     SCOPED_TRACE(d.name);
     board(200, -100);
-    std::string out;
     double top = 0;
-    for (float x = 170; x > 140 && !area().isDoskaComplete(); x -= 0.125f) {
-      car_->place(x, -100 + 5.383f + d.side, 180);
-      out += run([&] { check_->checkDoska(car_.get()); });
-      top = std::max(top, car_->getWheelHeight(0));
-    }
+    const std::string out = run([&] {
+      for (float x = 170; x > 140 && !area().isDoskaComplete(); x -= 0.125f) {
+        car_->place(x, -100 + 5.383f + d.side, 180);
+        check_->checkDoska(car_.get());
+        top = std::max(top, car_->getWheelHeight(0));
+      }
+    });
     EXPECT_EQ(out, d.lines);
     EXPECT_EQ(area().getDoskaProgress(), d.progress);
     EXPECT_TRUE(area().isDoskaComplete());
